A quick-jump field gives the operator no way to back out of a typed amount: leaving the field stores whatever the text holds, and Escape does nothing for it. Pressing Escape on its own should discard the typing and show the stored amount again. When there is nothing to discard, a fresh press should still reach the window, and holding the key should count as one press.

The event filter on `edit_` reacts to one thing today: a `FocusOut` whose reason is not `Qt::PopupFocusReason`, which calls `commit()`. Every key goes straight through to the line edit. Since Return and leaving the field both store the amount, a mistyped value can only be undone by retyping the old one from memory. Say the setting holds 90, shown as "1:30", and the operator types "45" by mistake. Escape leaves "45" in place, and the next click elsewhere stores 45.

The filter is the right place for the new key, because it already sees the edit's events before the edit does. A `QShortcut` on the field would take Escape even when there is nothing to discard, and it could become ambiguous with a shortcut of the window. I also don't want to record the text at focus-in and restore that, because the setting can change from elsewhere while the operator is typing and the edit doesn't show it then. Going back through `showStored()` gives the current amount: if the setting moves from 90 to 120 in the meantime, Escape shows "2:00".

Escape is also the key that usually closes a dialog, so the field should claim it only when that is useful. I compare `edit_->text()` with `format(seconds_.value())`. If they differ, the field restores the stored text and consumes the key; if they match, a fresh press goes on as it does now. In the example, the first Escape turns "45" back into "1:30", and leaving the field then commits 90 again. A second, separate press reaches the window. Typing "90" over "1:30" also counts as a difference, although the amount is the same, and Escape simply brings the M:SS form back.

Two details of key delivery matter. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a window shortcut on Escape can take the key and the press never arrives. So I accept the override under the same condition but change the text only on `KeyPress`; otherwise the texts would already match when the press came, and it would slip through to the window. A held key also repeats: the first press would restore the text, and the repeat would find nothing to discard and might close the window. Auto-repeated Escapes are therefore consumed whether or not the text differs. Escape with a modifier is left alone.

The focus handling keeps its condition, including the exception for a context menu. A test should store 90, type "45", press Escape, and expect "1:30" with the setting still at 90, also after the focus leaves. It should then check that Escape on untouched text reaches the parent, that an auto-repeated one does not, and that a change made elsewhere during typing is what Escape brings up.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -115,10 +116,27 @@
 }
 
 bool QuickJumpField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != edit_) return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
     // A context menu takes the focus only for a moment; the edit goes on after it.
-    if (watched == edit_ && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+    if (type == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         commit();
+    // Escape drops what was typed. The override comes before the key press and is claimed too, or
+    // a shortcut of the window could take the key first.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // With nothing to drop, Escape is left to the window, which may close on it. The repeats of
+        // a held key are kept from it, so that one long press does not do both.
+        const bool typed = edit_->text() != format(seconds_.value());
+        if (plainEscape && (typed || key->isAutoRepeat())) {
+            // The text waits for the key press: renewed already at the override, it would make the
+            // press look like one with nothing to drop.
+            if (type == QEvent::KeyPress) showStored();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
